The format table says the same things many times over. The TIFF, GIF, PCX and XPM entries repeat the codec and its format name for each depth. The portable any-map type is spelled out in full three times, although only the extensions and the written depth differ. The types listed just for their names are unreadable and unwritable merely because fields are left out. Such copies can drift apart unnoticed. Please have each of these facts stated once. Formats, their order, texts, codecs, depths, transparency handling and dialog filters must stay exactly as they are.

The table is the single source for decoders, encoders, content detection and the dialogs' filters, so an error in one row travels far. The rows I am concerned with are correct today. Their weakness is that they state the same fact several times, and nothing checks that the copies agree.

The writer lists show this most plainly. TIFF has four entries, and each one says Codec::Magick and "TIFF"; the only thing that varies is the depth. PCX does the same with three entries, GIF with four and XPM with five. If someone moves XPM to another codec and misses one line, the table still compiles, and one depth quietly goes to the old codec.

GIF and XPM add a small twist. Their Rgba32 entry carries a fourth value, kIndexed for GIF and kBinary for XPM, while the other entries leave it out and get the default, Transparency::Full. That is sensible, because only the 32-bit depth has alpha to keep. The rule is nowhere stated in those rows, though, so a reader has to infer it from the gaps.

The any-maps are the largest copy. Three rows have the same FileType, Description, FilterName, ReadCodec and Signature. They differ in the extensions and in the one writer: Rgb24 as "ppm", Palette8 as "pgm" and Mono1 as "pbm". The two texts even capitalise differently, "GreyMap, BitMap" against "Greymap, Bitmap", which is just the kind of detail that gets corrected in one copy and not in the others. The dialogs are meant to have one entry per format, and a FilterName that strays in one row would probably split the any-maps into two.

The third group holds the types that are present for their names, from the metafiles to "User registered file formats". They set a number, a description and mostly one extension. ReadCodec is not mentioned, so it is value-initialised, which gives Codec::None because None is the first enumerator. That works, but the property that matters most about these rows depends on an omission and on the order of an enum in a header.

I want one small function for each of these three shapes, next to the constants that the table already uses. WrittenBy takes a codec, a name, a list of depths and an optional transparency, and returns the vector of DepthWriter. PortableAnyMap takes the extensions, the depth and the name for writing, and returns a whole ImageFormat. NameOnly takes the number, the description and optional extensions, and states Codec::None outright.

The rule about alpha goes into WrittenBy. The transparency argument is applied where the depth is Rgba32, and every other depth gets Transparency::Full. I could pass the value on to all entries, and a codec would probably ignore it for an opaque picture, but then the table would hold different data from today. Keeping it to the 32-bit entry gives the same values and puts the reason into a comment.

Take GIF as an example. Today its list is Rgba32 with Indexed, followed by Palette8, Palette4 and Mono1 with the default Full, all with Codec::Magick and "GIF". The call WrittenBy(Codec::Magick, "GIF", {Rgba32, Palette8, Palette4, Mono1}, kIndexed) goes through the depths in that order and yields the same four entries: Indexed for the first and Full for the other three. TIFF passes no transparency, so its Rgba32 entry has Full, as it has now.

For the any-maps, take the extension "pgm". The present row gives kPxm, Codec::OwnPnm for reading and a single Palette8 writer through Codec::Qt named "pgm". PortableAnyMap({"pgm"}, Palette8, "pgm") fills in the same fields, and MaxSide, HeaderSize and Truncated keep their defaults in both forms. ReadName is not set in either, so it remains null, which the header describes as the value for our own decoders.

I considered folding the three any-map rows into one with all five extensions and three writers. That would be shorter still, but it changes behaviour: a 24-bit picture saved as .pgm would find an Rgb24 writer and be written as "ppm", whereas today the row offers nothing but Palette8. The extension decides the depth here, so three rows have to stay. I also considered deriving the writer's codec from ReadCodec, but the any-maps are read by OwnPnm and written by Qt, so the two are separate facts.

Order matters in two places. The rows must keep their sequence, because lookup by file type is specified to return the first match and the dialogs list formats in table order. For kPxm the first match therefore has to be the row that starts with "pxm". Within a writer list, ties in NearestWriter go to the richer depth, so the depths must run from richest to poorest. WrittenBy preserves the order it is given, and its comment asks for the richest first.

The language side is simple. The functions return aggregates built with designated initialisers, as the table does already, and a braced row and a function call can stand side by side in the same initialiser list. The depth list is a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in. The default for the extensions in NameOnly is an empty list, which is what type 10000 has today. The functions live in the unnamed namespace, so no other file has to know about them.

Callers should notice nothing. The Magick codec and the MIME type code walk the whole table through formats::All(), and image_io picks a writer through NearestWriter; both get the same rows with the same values. A row whose depths are spread over several codecs can still list its entries by hand, because WrittenBy returns the ordinary vector type and the struct itself does not change.

A test should pin the data and not the functions. For GIF and XPM it should check that the Rgba32 writer has Indexed and Binary respectively, and that every other depth has Full. For the any-maps it should look up "ppm", "pgm" and "pbm" and expect one writer each, with Rgb24, Palette8 and Mono1, and it should expect the first kPxm row to begin with "pxm". For the types without a codec, "wmf" and "emf" should be found by extension and be neither Readable nor Writable. These checks all hold for the present table as well, so they show that the restructuring keeps its promise.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/io/file_head.h"
 
@@ -15,6 +16,44 @@
 using namespace signatures;
 constexpr Transparency kBinary = Transparency::Binary;
 constexpr Transparency kIndexed = Transparency::Indexed;
+
+// The writers of a format whose depths all go to one codec under one name; the depths run from
+// the richest to the poorest. Only the 32-bit depth has alpha to keep, so `transparency`
+// applies to that one alone.
+std::vector<DepthWriter> WrittenBy(Codec codec, const char* name,
+                                   std::initializer_list<Depth> depths,
+                                   Transparency transparency = Transparency::Full) {
+  std::vector<DepthWriter> writers;
+  writers.reserve(depths.size());
+  for (const Depth depth : depths) {
+    writers.push_back({.depth = depth,
+                       .codec = codec,
+                       .name = name,
+                       .transparency = depth == Rgba32 ? transparency : Transparency::Full});
+  }
+  return writers;
+}
+
+// The portable any-maps are one file type with one reader, but the extension decides the depth
+// that is written, so each depth has a row of its own.
+ImageFormat PortableAnyMap(const QStringList& extensions, Depth depth, const char* writeName) {
+  return {.FileType = formats::kPxm,
+          .Description = "Portable Pixmap, GreyMap, BitMap",
+          .FilterName = "Portable Pixmap, Greymap, Bitmap",
+          .Extensions = extensions,
+          .ReadCodec = Codec::OwnPnm,
+          .Writers = {{depth, Codec::Qt, writeName}},
+          .Signature = IsPnm};
+}
+
+// A type that is listed for its name: neither read nor written, and in no dialog's filter.
+ImageFormat NameOnly(int fileType, const QString& description,
+                     const QStringList& extensions = {}) {
+  return {.FileType = fileType,
+          .Description = description,
+          .Extensions = extensions,
+          .ReadCodec = Codec::None};
+}
 
 // Each format is decoded by exactly one codec, so that a failed decode is never handed on to a
 // second library (two libraries sharing libtiff's process-wide handlers can end the process).
@@ -32,10 +71,7 @@
        .Extensions = {"tiff", "tif", "fax", "g3n", "g3f"},
        .ReadCodec = Codec::Magick,
        .ReadName = "TIFF",
-       .Writers = {{Rgba32, Codec::Magick, "TIFF"},
-                   {Rgb24, Codec::Magick, "TIFF"},
-                   {Palette8, Codec::Magick, "TIFF"},
-                   {Mono1, Codec::Magick, "TIFF"}},
+       .Writers = WrittenBy(Codec::Magick, "TIFF", {Rgba32, Rgb24, Palette8, Mono1}),
        .Signature = IsTiff},
       {.FileType = formats::kIco,
        .Description = "Windows Icon",
@@ -64,10 +100,7 @@
        .FilterName = "GIF Image",
        .Extensions = {"gif"},
        .ReadCodec = Codec::OwnGif,
-       .Writers = {{Rgba32, Codec::Magick, "GIF", kIndexed},
-                   {Palette8, Codec::Magick, "GIF"},
-                   {Palette4, Codec::Magick, "GIF"},
-                   {Mono1, Codec::Magick, "GIF"}},
+       .Writers = WrittenBy(Codec::Magick, "GIF", {Rgba32, Palette8, Palette4, Mono1}, kIndexed),
        .Signature = IsGif,
        .HeaderSize = GifSize},
       {.FileType = formats::kJpeg,
@@ -83,9 +116,7 @@
        .Extensions = {"pcx"},
        .ReadCodec = Codec::Magick,
        .ReadName = "PCX",
-       .Writers = {{Rgba32, Codec::Magick, "PCX"},
-                   {Rgb24, Codec::Magick, "PCX"},
-                   {Palette8, Codec::Magick, "PCX"}},
+       .Writers = WrittenBy(Codec::Magick, "PCX", {Rgba32, Rgb24, Palette8}),
        .Signature = IsPcx,
        .HeaderSize = PcxSize},
       {.FileType = formats::kPng,
@@ -110,27 +141,9 @@
                    {Palette8, Codec::Magick, "TGA"}},
        .Signature = IsTga,
        .SignatureOptional = true},
-      {.FileType = formats::kPxm,
-       .Description = "Portable Pixmap, GreyMap, BitMap",
-       .FilterName = "Portable Pixmap, Greymap, Bitmap",
-       .Extensions = {"pxm", "ppm", "pnm"},
-       .ReadCodec = Codec::OwnPnm,
-       .Writers = {{Rgb24, Codec::Qt, "ppm"}},
-       .Signature = IsPnm},
-      {.FileType = formats::kPxm,
-       .Description = "Portable Pixmap, GreyMap, BitMap",
-       .FilterName = "Portable Pixmap, Greymap, Bitmap",
-       .Extensions = {"pgm"},
-       .ReadCodec = Codec::OwnPnm,
-       .Writers = {{Palette8, Codec::Qt, "pgm"}},
-       .Signature = IsPnm},
-      {.FileType = formats::kPxm,
-       .Description = "Portable Pixmap, GreyMap, BitMap",
-       .FilterName = "Portable Pixmap, Greymap, Bitmap",
-       .Extensions = {"pbm"},
-       .ReadCodec = Codec::OwnPnm,
-       .Writers = {{Mono1, Codec::Qt, "pbm"}},
-       .Signature = IsPnm},
+      PortableAnyMap({"pxm", "ppm", "pnm"}, Rgb24, "ppm"),
+      PortableAnyMap({"pgm"}, Palette8, "pgm"),
+      PortableAnyMap({"pbm"}, Mono1, "pbm"),
       {.FileType = formats::kJp2,
        .Description = "Jpeg2000",
        .FilterName = "JPEG2000",
@@ -176,11 +189,7 @@
        .Extensions = {"xpm"},
        .ReadCodec = Codec::Qt,
        .ReadName = "xpm",
-       .Writers = {{Rgba32, Codec::Qt, "xpm", kBinary},
-                   {Rgb24, Codec::Qt, "xpm"},
-                   {Palette8, Codec::Qt, "xpm"},
-                   {Palette4, Codec::Qt, "xpm"},
-                   {Mono1, Codec::Qt, "xpm"}},
+       .Writers = WrittenBy(Codec::Qt, "xpm", {Rgba32, Rgb24, Palette8, Palette4, Mono1}, kBinary),
        .Signature = IsXpm},
       {.FileType = formats::kWbmp,
        .Description = "Wireless bitmap",
@@ -219,25 +228,23 @@
        .SignatureOptional = true},
       // Types of the file-type table that are not raster images: vector and document formats
       // never reach a decoder, and video or camera files have no decoder here.
-      {.FileType = formats::kWmf, .Description = "Windows Metafile", .Extensions = {"wmf"}},
-      {.FileType = 10, .Description = "Enhanced Windows Metafile", .Extensions = {"emf"}},
-      {.FileType = 15, .Description = "AVI video", .Extensions = {"avi"}},
-      {.FileType = 17, .Description = "Postscript", .Extensions = {"ps"}},
-      {.FileType = 18, .Description = "Adobe PDF", .Extensions = {"pdf"}},
-      {.FileType = 20, .Description = "Digital Camera RAW", .Extensions = {"raw"}},
-      {.FileType = 21, .Description = "Bitmap RAW", .Extensions = {"braw"}},
-      {.FileType = 22, .Description = "Windows Media", .Extensions = {"wmv"}},
-      {.FileType = 23, .Description = "Video MPEG", .Extensions = {"mpeg"}},
-      {.FileType = 25, .Description = "Vectorial objects", .Extensions = {"iev"}},
-      {.FileType = 26, .Description = "Layers", .Extensions = {"lyr"}},
-      {.FileType = 27,
-       .Description = ">Combined layers and vectorial objects",
-       .Extensions = {"all"}},
-      {.FileType = 28, .Description = "DICOM medical imaging", .Extensions = {"dcm"}},
-      {.FileType = 29,
-       .Description = "Microsoft HD Photo. Requires Windows XP (SP2) with .Net 3.0, Windows Vista",
-       .Extensions = {"wdp"}},
-      {.FileType = 10000, .Description = "User registered file formats"},
+      NameOnly(formats::kWmf, "Windows Metafile", {"wmf"}),
+      NameOnly(10, "Enhanced Windows Metafile", {"emf"}),
+      NameOnly(15, "AVI video", {"avi"}),
+      NameOnly(17, "Postscript", {"ps"}),
+      NameOnly(18, "Adobe PDF", {"pdf"}),
+      NameOnly(20, "Digital Camera RAW", {"raw"}),
+      NameOnly(21, "Bitmap RAW", {"braw"}),
+      NameOnly(22, "Windows Media", {"wmv"}),
+      NameOnly(23, "Video MPEG", {"mpeg"}),
+      NameOnly(25, "Vectorial objects", {"iev"}),
+      NameOnly(26, "Layers", {"lyr"}),
+      NameOnly(27, ">Combined layers and vectorial objects", {"all"}),
+      NameOnly(28, "DICOM medical imaging", {"dcm"}),
+      NameOnly(29,
+               "Microsoft HD Photo. Requires Windows XP (SP2) with .Net 3.0, Windows Vista",
+               {"wdp"}),
+      NameOnly(10000, "User registered file formats"),
   };
 }
 
